The check-type lookup test compares only a found type's title and its item titles, so a getCheckType that loses an item's command or parameter still passes. It should pin the complete record on a hit, and the caller's untouched record on a miss.

The lookup loop fills `out` with stale data, calls `getCheckType`, and then looks at only part of the answer. On a hit it compares `out.Title` and the `Title` of each item; on a miss it compares the title and the number of items. `Command` and `CommandParam` are never compared here, and none of the items in this XML has either key. A lookup that copied titles but dropped commands would pass, and so would a miss that overwrote the stale item but kept two items.

I want each row to state the record it expects. `Show` is already used for the listing at the end of this test, and it also prints a `CheckType` with every item field in one string. Comparing that string replaces the loop that collects titles and loses nothing, because the title, the item count and the item titles are all in the text. Adding separate vectors of commands and parameters to `Row` would also work, but it would make the table harder to read and leave the miss branch as weak as it is now.

The data has to give the comparison something to catch. The first "A" type gets an item with command C1 and parameter p1. The "a" type keeps a2 without a command and gains a second item that has only the command C2. I also put a stale `Command` into the first item of `out`, so a2 must come back with an empty command instead of the leftover one. For a miss, the expected text is `Show(out)` taken just before the call.

With key "A" the present check sees only the title A and the item title a1; the new one expects "Title=A Items=[{Title=a1 Cmd=C1 Param=p1}]". With key "b" the present check sees "before" and the size 2, while the new one also requires both items to be unchanged. The type titles in the XML stay the same, so the listing should still give "['A','B']".

@@ -53,8 +53,8 @@
 TEST(CheckItemDef, LookupCountsCaseListingIgnoresIt) {
     CCheckItemDef def;
     ASSERT_EQ(LoadXml(def, R"(<CADCheckItemSet.Root>
-  <T Title="A"><I><Title>a1</Title></I></T>
-  <T Title="a"><I><Title>a2</Title></I></T>
+  <T Title="A"><I><Title>a1</Title><Command>C1</Command><CommandParam>p1</CommandParam></I></T>
+  <T Title="a"><I><Title>a2</Title></I><I><Command>C2</Command></I></T>
   <T Title="A"><I><Title>a3</Title></I><I><Title>a4</Title></I></T>
   <T Title="B"/>
 </CADCheckItemSet.Root>)"),
@@ -62,10 +62,13 @@
     struct Row {
         const char* key;
         int found;
-        std::vector<std::string> itemTitles;
+        std::string record;  // as Show gives it; unused for a miss
     };
     const Row rows[] = {
-        {"A", 1, {"a1"}}, {"a", 1, {"a2"}}, {"B", 1, {}},  {"b", 0, {}},
+        {"A", 1, "Title=A Items=[{Title=a1 Cmd=C1 Param=p1}]"},
+        {"a", 1, "Title=a Items=[{Title=a2 Cmd= Param=},{Title= Cmd=C2 Param=}]"},
+        {"B", 1, "Title=B Items=[]"},
+        {"b", 0, {}},
         {" A", 0, {}},    {"A ", 0, {}},    {"a1", 0, {}}, {"", 0, {}},
     };
     for (const Row& row : rows) {
@@ -73,16 +76,11 @@
         out.Title = "before";
         out.CheckItems.resize(2);
         out.CheckItems[0].Title = "stale";
+        out.CheckItems[0].Command = "stale";
+        const std::string before = Show(out);
         ASSERT_EQ(def.getCheckType(row.key, out), row.found) << "key [" << row.key << "]";
-        if (!row.found) {
-            EXPECT_EQ(out.Title.str(), "before") << "key [" << row.key << "]";
-            EXPECT_EQ(out.CheckItems.size(), 2u) << "key [" << row.key << "]";
-            continue;
-        }
-        EXPECT_EQ(out.Title.str(), row.key);
-        std::vector<std::string> titles;
-        for (const auto& item : out.CheckItems) titles.push_back(item.Title.str());
-        EXPECT_EQ(titles, row.itemTitles) << "key [" << row.key << "]";
+        // A hit replaces the whole record, a miss leaves all of it as it was.
+        EXPECT_EQ(Show(out), row.found ? row.record : before) << "key [" << row.key << "]";
     }
 
     _StringVectorImpl<CComString> list{"stale"};
